When a preset or state render fails, the test output says too little. A non-finite sample shows up only as a false flag, a level failure gives the peak but not its position, and two differing renders give one number. The state comparison also never checks that its renders are finite. Failures should name the channel, sample and time. Passing runs should also leave each preset's peak levels, the suite's loudest and quietest render, and the starter slots drawn in the test report, so that drift towards the limits shows before a check breaks.

These tests already check the right properties, but they throw away most of what they learn. The preset test walks every sample of a render, folds the result into a single `finite` flag and asserts on that flag. If one sample is NaN, the output says that `finite` is false and the trace adds the signal name. Whoever investigates then has to write a loop of their own to find out whether the trouble starts in the first block or late in the sweep.

The level checks are a little better, because their messages give the peak in dBFS. They still do not say where that peak is. For a sweep, the position matters most, because time maps to frequency and the sample where the output crosses full scale points at the resonance responsible. For drums, it tells a transient from a slow build-up.

The state comparison has a different gap. It compares three renders through `maxDifference` and never asks whether they are finite. A largest-difference search usually keeps a running maximum, and comparisons with NaN are false, so two renders that both contain NaN could probably report a difference of 0.0. I would rather not depend on how that helper treats NaN. Asserting that each render is finite before comparing settles the question inside the test.

The other need concerns runs that pass. A preset that peaks at 0.99 and one that peaks at 0.3 look the same today, since both are simply below 1.0. The bounds stay as they are, but I want the measured levels kept so that a preset creeping towards full scale, or towards the 1e-3 floor, can be noticed. GoogleTest already has the means: `RecordProperty` attaches key and value pairs to the XML or JSON report and leaves the console alone.

For positions I introduce a small `Place` with a channel and a sample index, and `placeText` to print it. The text gives the channel, the sample, the block and the time in seconds. The block is there because `render` works in blocks of `kBlockSize`, and its callback numbers them the same way, so the number can be used directly when stepping through the processing.

A search helper, `firstPlace`, takes a predicate and goes through the audio by sample first and channel second. It therefore returns the earliest event in time, and the left channel wins a tie. The old loop went through one whole channel and then the other, which is fine for a yes or no answer but would give a misleading first position when the right channel fails earlier. `allFinite` and `firstDifference` are both thin uses of this search.

`allFinite` returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and carries its own explanation. The alternative is to keep the flag and stream a position after the assertion, but then every caller has to remember to do so. With the result type, the preset test and the state test get the same message from one call.

Take a render whose right channel turns NaN at sample 24000. Under the present lines the preset test reports only that `finite` is false, with the signal name in the trace. Under the new lines it reports that the first sample that is not finite is at the right channel, sample 24000, block 46, 0.5000 s. Block 46 follows from dividing 24000 by 512, and half a second from the 48 kHz rate. The assertion still stops the test at that point, so no level is computed from a NaN.

A passing render with a peak of 0.5 leaves no trace today. With the change, its test entry gets a property such as `drums_peak_dbfs` with the value -6.021. A silent render has a peak of 0, and its logarithm prints as `-inf`, which is an honest value for the report. The existing lower bound still fails for it, and the position then falls back to the first sample of the left channel, because no sample is louder than zero.

I record the level after the finite check and before the two bounds. A preset that breaks a bound therefore still has its figure in the report, which is when the figure is most wanted. The bounds and the quantities they compare do not change. The failure text keeps its wording, now rounds the dBFS figure to three decimals and adds the position. GoogleTest prints the raw peak beside it, so a value just above 1.0 stays recognisable.

For the suite as a whole, the fixture remembers its loudest and quietest render and records both in `TearDownTestSuite`. At that moment no single test is running, so GoogleTest attaches the properties to the suite. Each record is reset once written, so a repeated run within one process starts afresh. If a runner starts a separate process for each preset, the two suite values describe only that preset, but the per-test properties remain complete.

In the state test I replace the bare pointer array with rows of `NamedRow<Instance*>`, which the shared test support already offers for naming table rows. The trace then says whether the saving, the restored or the new instance failed. The exact comparison with 0.0 stays, and its message now says where the renders first differ. That search runs only on failure, since GoogleTest evaluates streamed operands only then.

The starter test has the same kind of silence. If an instance names something that is not a starter, the output does not say what it named, and the final check on `seen` shows a count without the slot. I add the slot and name to the first message, and I record the drawn slots for the second. A set iterates in ascending order, so the recorded text is tidy. The selection itself and the minimum of two distinct starters are untouched.

The only new expectation on the plug-in is that the three renders of the state test are finite, which the preset test already demands of its renders. I considered adding noise as a third preset signal, but whether every preset keeps noise below full scale is a separate question that would need measuring first. What deserves a check when this is tried out is the report itself: two peak properties on each passing preset test, the two extremes on the suite, and the list of slots on the starter test.

@@ -1,7 +1,10 @@
 // Patches between instances: a saved state sounds the same elsewhere, every factory preset renders
 // sanely, and new instances start on starter presets.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,6 +23,71 @@
 using namespace zarvo;
 
 constexpr Steinberg::Vst::ProgramListID kPresetList = 0x10001;
+
+// One sample of a render, for a failure to point at.
+struct Place
+{
+  size_t channel = 0;
+  size_t sample = 0;
+};
+
+std::string placeText(const Place& place)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s channel, sample %zu (block %zu, %.4f s)", place.channel == 0 ? "left" : "right",
+                place.sample, place.sample / static_cast<size_t>(kBlockSize),
+                static_cast<double>(place.sample) / kSampleRate);
+  return text;
+}
+
+std::string dbfsText(double level)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", 20.0 * std::log10(level));
+  return text;
+}
+
+// The earliest sample for which found(channel, sample) holds, the left channel first; or none.
+template <class Found>
+std::optional<Place> firstPlace(const Stereo& audio, Found found)
+{
+  const size_t length = std::max(audio[0].size(), audio[1].size());
+  for (size_t i = 0; i < length; ++i)
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+      if (i < audio[ch].size() && found(ch, i))
+        return Place{ch, i};
+  return std::nullopt;
+}
+
+::testing::AssertionResult allFinite(const Stereo& audio)
+{
+  const auto place = firstPlace(audio, [&](size_t ch, size_t i) { return !std::isfinite(audio[ch][i]); });
+  if (!place)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first sample that is not finite is at " << placeText(*place);
+}
+
+// Where two renders of the same length first differ, in words.
+std::string firstDifference(const Stereo& a, const Stereo& b)
+{
+  const auto place = firstPlace(a, [&](size_t ch, size_t i) { return std::abs(a[ch][i] - b[ch][i]) > 0.0; });
+  return place ? "the renders first differ at " + placeText(*place) : "the renders do not differ";
+}
+
+// The sample of the greatest magnitude; the very first one in silence.
+Place loudestPlace(const Stereo& audio)
+{
+  Place place;
+  double most = 0.0;
+  for (size_t ch = 0; ch < audio.size(); ++ch)
+    for (size_t i = 0; i < audio[ch].size(); ++i)
+      if (std::abs(audio[ch][i]) > most)
+      {
+        most = std::abs(audio[ch][i]);
+        place = Place{ch, i};
+      }
+  return place;
+}
 
 // Preset files are written and read only by the editor's preset actions, so the state stream
 // carries the patch from one instance to the other here.
@@ -45,13 +113,15 @@
 
   const Stereo drums = drumSignal(1.0);
   Stereo rendered[3];
-  Instance* instances[] = {&first, &second, &fresh};
+  const NamedRow<Instance*> instances[] = {{"saving", &first}, {"restored", &second}, {"new", &fresh}};
   for (int i = 0; i < 3; ++i)
   {
-    ASSERT_TRUE(instances[i]->restart());
-    rendered[i] = render(instances[i]->plugin(), drums);
-  }
-  EXPECT_EQ(maxDifference(rendered[0], rendered[1]), 0.0);
+    SCOPED_TRACE(instances[i].name);
+    ASSERT_TRUE(instances[i].value->restart());
+    rendered[i] = render(instances[i].value->plugin(), drums);
+    ASSERT_TRUE(allFinite(rendered[i]));
+  }
+  EXPECT_EQ(maxDifference(rendered[0], rendered[1]), 0.0) << firstDifference(rendered[0], rendered[1]);
   EXPECT_GT(maxDifference(rendered[0], rendered[2]), 1e-3) << "a new instance has a sound of its own";
 }
 
@@ -75,6 +145,8 @@
   }
   static void TearDownTestSuite()
   {
+    recordExtreme("loudest_render", loudestRender);
+    recordExtreme("quietest_render", quietestRender);
     base.reset();
     instance.reset();
   }
@@ -90,6 +162,33 @@
     return both;
   }
 
+  // The render at one end of the suite's range of peaks.
+  struct Extreme
+  {
+    double level;
+    std::string render;
+  };
+
+  // Puts a render's peak into the test report and keeps it if it is the suite's loudest or quietest.
+  static void noteLevel(int slot, const char* signal, double level)
+  {
+    RecordProperty(std::string(signal) + "_peak_dbfs", dbfsText(level));
+    const Extreme render{level, testName(slot) + " " + signal};
+    if (!loudestRender || level > loudestRender->level)
+      loudestRender = render;
+    if (!quietestRender || level < quietestRender->level)
+      quietestRender = render;
+  }
+  // Puts an extreme into the suite's report and forgets it, so that a repeated run starts afresh.
+  static void recordExtreme(const char* key, std::optional<Extreme>& extreme)
+  {
+    if (extreme)
+      RecordProperty(key, extreme->render + " at " + dbfsText(extreme->level) + " dBFS");
+    extreme.reset();
+  }
+
+  static inline std::optional<Extreme> loudestRender;
+  static inline std::optional<Extreme> quietestRender;
   static inline std::unique_ptr<Instance> instance;
   static inline std::optional<Chunk> base;
 };
@@ -121,13 +220,10 @@
     SCOPED_TRACE(signal.name);
     ASSERT_TRUE(instance->restart());
     const Stereo out = render(instance->plugin(), signal.audio);
-    bool finite = true;
-    for (const auto& channel : out)
-      for (double x : channel)
-        finite = finite && std::isfinite(x);
-    ASSERT_TRUE(finite);
-    EXPECT_LT(peak(out), 1.0) << "peak " << 20.0 * std::log10(peak(out)) << " dBFS";
-    EXPECT_GT(peak(out), 1e-3) << "peak " << 20.0 * std::log10(peak(out)) << " dBFS";
+    ASSERT_TRUE(allFinite(out));
+    noteLevel(slot, signal.name, peak(out));
+    EXPECT_LT(peak(out), 1.0) << "peak " << dbfsText(peak(out)) << " dBFS at " << placeText(loudestPlace(out));
+    EXPECT_GT(peak(out), 1e-3) << "peak " << dbfsText(peak(out)) << " dBFS at " << placeText(loudestPlace(out));
   }
 }
 
@@ -168,7 +264,8 @@
     const Starter* match = nullptr;
     for (const Starter& s : starters)
       match = s.slot == identity.index ? &s : match;
-    ASSERT_NE(match, nullptr) << "the instance names a starter preset";
+    ASSERT_NE(match, nullptr) << "the instance names a starter preset, not slot " << identity.index << " '"
+                              << identity.name << "'";
     EXPECT_EQ(identity, (Identity{1, match->slot, 0, match->name}));
     // The rows the morph field sets play its blend of the seeded points.
     for (size_t i = 0; i < host.size(); ++i)
@@ -181,7 +278,11 @@
     }
     seen.insert(match->slot);
   }
-  EXPECT_GE(seen.size(), 2u);
+  std::string slots;
+  for (int slot : seen)
+    slots += (slots.empty() ? "" : " ") + std::to_string(slot);
+  RecordProperty("starter_slots_seen", slots);
+  EXPECT_GE(seen.size(), 2u) << "starter slots seen: " << slots;
 }
 
 } // namespace
